The story copy test promises that a failed copy leaves nothing half-written, but it checks this too narrowly. It looks only for names containing ".tmp" directly in the program's folder, so a leftover with another name, or one inside Gfx, goes unnoticed. Each failing source is tried only over an older copy, never when the story's place is empty. The successful copy at the end is not checked for leftovers or for a stray failure line. The test should catch any file that a copy adds or loses, with and without an older copy in place.

The weak point is the loop over `fs::directory_iterator(folder_)` at the end of each case. It passes as long as no filename contains ".tmp". That ties the test to one spelling of a temporary name, although what it is meant to guarantee is that nothing half-written is left. `directory_iterator` also does not descend, so for the art folder it yields the entry `Gfx` and none of the files inside it.

Suppose a failed copy leaves "story.part" beside the game. Today `find(".tmp")` returns `npos` for that name and the case passes. A file "HMWendA1.tmp" left inside `Gfx` also passes, because the loop only ever sees the name `Gfx`. If I take the set of paths before the click and compare it with the set afterwards, both leftovers appear as an extra element and the comparison fails. The comparison also fails if a file disappears, for example if the target is deleted and not put back.

I considered extending the name filter with more suffixes, but that would only replace one guess about the implementation with several. Comparing the folder with itself needs no knowledge of how the temporary file is named or where it is put. It also covers what the ".tmp" filter is there to catch, since such a file created by the click would be a new path. A small `Files()` helper on the `StoryCopy` fixture fits this, because both the failing cases and the final success need the same listing.

The helper uses `fs::recursive_directory_iterator` with its default options, which do not follow directory symlinks. This matters because the scratch program folder holds a link to the built Sound folder, and walking through it would be pointless. The hostile sources are safe too: the FIFO and the links to `/proc/self/mem` and `/dev/zero` are only listed by path and never opened. I take the first listing after `Open(49)` and directly before the reply, so that only the click is measured.

The second gap is the state of the target. Every failing case writes "an older copy" first, so a copy that goes wrong only when the place is empty is never exercised. That is also the state of a player who asks for the story for the first time. I therefore run each source twice, once with the older copy and once with the target removed. In the second run the listing must not gain the target, and `ReadBytes(target)` must give an empty string, which is what it returns for a file that does not exist. An empty file created at the target would still read as empty, but the listing catches it.

An inner loop over `older` keeps the source in place for both runs, so `c.make()` is still called once per case. The `FileSizeLimit` is created afresh for each run and still surrounds only `Reply(1)`, so writing the older copy happens outside the limit. The log is cleared in each run, so the failure line must come from the click being checked. A second `SCOPED_TRACE` says which of the two states broke.

The successful copy at the end needs two adjustments. The last failing run now leaves no target, so I write the older copy again to keep this step an overwrite, as it is today. The log also still holds the failure line from that run, so I clear it before the click; otherwise a check that the failure line is absent could not hold. With that in place the success can be checked for the `done` line without the `failed` line, and for an unchanged set of paths, because the target exists both before and after.

These expectations follow from the contract of `CopyFile`: it works through a temporary file, and a failed copy logs its line and changes nothing else. The existing checks on the node, the replies, the log and the target's content apply to both runs. The one thing still to confirm is that nothing else in the game writes into the program's folder during the click and the 600 ms after it, which is probably so, since saving is an action of its own.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "talk/host_files.h"
 #include "tests/support/file_faults.h"
@@ -13,7 +14,15 @@
 
 namespace fs = std::filesystem;
 
-class StoryCopy : public KlamathTalk {};
+class StoryCopy : public KlamathTalk {
+ protected:
+  // Every path under the program's folder; a link is listed, not followed.
+  std::set<std::string> Files() {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) out.insert(e.path().string());
+    return out;
+  }
+};
 
 TEST_F(StoryCopy, ASourceThatCannotBeCopiedWholeGivesTheFailureLine) {
   const std::string failed = "* Не удалось скопировать рассказ в директорию с игрой.";
@@ -40,29 +49,38 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(source);
     c.make();
-    WriteBytes(target, "an older copy");
-    Open(49);
-    F().MsgBoxLbl.Caption.clear();
-    const std::vector<std::string> replies = Replies();
-    {
-      std::optional<FileSizeLimit> full;
-      if (c.full) full.emplace(story.size() / 2);
-      Reply(1);
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "over an older copy" : "with no older copy");
+      fs::remove(target);
+      if (older) WriteBytes(target, "an older copy");
+      Open(49);
+      F().MsgBoxLbl.Caption.clear();
+      const std::vector<std::string> replies = Replies();
+      const std::set<std::string> before = Files();
+      {
+        std::optional<FileSizeLimit> full;
+        if (c.full) full.emplace(story.size() / 2);
+        Reply(1);
+      }
+      EXPECT_TRUE(Logged(failed));
+      EXPECT_FALSE(Logged(done));
+      EXPECT_EQ(S().TalkNode, 49);
+      EXPECT_EQ(Replies(), replies);
+      EXPECT_TRUE(ReadBytes(target) == (older ? "an older copy" : ""));
+      EXPECT_EQ(Files(), before);
     }
-    EXPECT_TRUE(Logged(failed));
-    EXPECT_FALSE(Logged(done));
-    EXPECT_EQ(S().TalkNode, 49);
-    EXPECT_EQ(Replies(), replies);
-    EXPECT_TRUE(ReadBytes(target) == "an older copy");
-    for (const auto& e : fs::directory_iterator(folder_))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
   // The story itself is still copied.
   fs::remove_all(source);
   WriteBytes(source, story);
+  WriteBytes(target, "an older copy");
   Open(49);
+  F().MsgBoxLbl.Caption.clear();
+  const std::set<std::string> before = Files();
   Reply(1);
   EXPECT_TRUE(Logged(done));
+  EXPECT_FALSE(Logged(failed));
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(ReadBytes(target) == story);
 }
 
